When a run is cut off during its download, whatever it had written to the staging folder below the install directory stays there. The cleanup at the start of the next run ends old processes and removes stray update files, but it never looks in that folder, so partial builds pile up on the disk.

Leftover cleanup should also delete the files lying directly in the staging folder and print a line for each one removed. A problem there must be logged and must not fail the run. A staging path that is a link must be left alone. Existing messages stay as they are.

`cleanup_leftovers` does three things today: it prints its header line, calls `kill_leftover_processes`, and calls `remove_stray_update_files` with the install directory. The header line promises to clean up leftover processes and files from a previous install or update. One kind of leftover is missing from that work, namely a download that was interrupted before it could be put in place.

Downloads are staged in a folder named by `where::kStagingDirName` below the install directory. If a run crashes or loses power partway through, nothing in that run is left to delete what it wrote. The next run is the natural place to do so, but the cleanup does not touch the folder. Builds are probably large files, so a machine with a few failed attempts wastes noticeable space, and nothing tells the user about it.

Take `C:\Program Files\Varo` as the install directory, with two files, `b.part` and `a.part`, in its `staging` folder. At present `cleanup_leftovers` finishes with both files still in place and prints nothing about them. With the new behaviour it prints `Removed stale staged download C:\Program Files\Varo\staging\a.part`, then the same text for `b.part`, and both files are gone. If the folder does not exist, the output is the same before and after, because the new step returns as soon as `metadata` gives an error.

The important decision is where the step runs. In `InstallStage`, `Cleanup` comes before `Download`, and `Download` comes before `ServiceStop`. During cleanup, then, anything in the staging folder belongs to an earlier run. By the time `stop_service_for_update` runs, the same folder can hold the build that this run has just fetched. Deleting there would destroy the update in progress, so the new step belongs in `cleanup_leftovers` alone. I put a comment beside the sweep in `stop_service_for_update` to say so, since someone might otherwise add the step there for symmetry.

For the same reason I do not hang it on `kill_leftover_processes`. That function is shared: the service stop calls it, and so does the rollback, which also comes after the download. Keeping it about processes leaves both of those paths exactly as they are. Within `cleanup_leftovers` the staging step goes last, after the process sweep, so that a process which still held a staged file has been dealt with before the delete is attempted.

The delete itself already has a settled form in `remove_stray_update_files`: call `delete_file`, log a warning with the error and the path on failure, print the path on success. The staging step needs the same behaviour with other words. Copying the block would give two places to keep in step, so I move it into a small helper, `delete_leftover`, and pass it the two texts that differ. The stray update files keep `Removed stray ` and `could not remove stray update file (non-fatal)` letter for letter, which matters because tests or support scripts may compare them.

Inside the loop over suffixes, the failure branch uses `continue` today, and the success line is the last statement of the loop body. When the helper returns after logging a failure, the loop moves on to the next suffix just as before. The comment above it, that a failed delete does not stop the other suffix from being tried, therefore stays true. The `metadata` check before it also stays in the loop, because the staging step gets its names from a listing and has no need to probe each one.

The folder needs a little care before it is listed. `FileInfo` reports `is_directory` and `is_reparse_point` for the path itself, not for a link's target. If `staging` is a junction, the files behind it live in some other folder and need not be downloads of this product, so the step must not delete them. If the path is a plain file, there is nothing to list. In both cases I log one warning with the path and leave it as it is. I use a warning and not silence because neither state is one the installer is likely to create, and support would want to know.

`list_files` can fail even though `metadata` succeeded, for example when access is denied. That also becomes a warning and an early return. None of these failures is passed up: `cleanup_leftovers` returns `void`, and an old partial download that cannot be removed is no reason to refuse an install. If `a.part` is locked and `b.part` is not, the log gets one warning for `a.part`, and `b.part` is still deleted and printed.

The port says that `list_files` returns names in no set order, so I sort them before deleting. The cost is trivial, and it makes the printed lines the same from run to run, which helps anyone who compares two console outputs and lets a test expect an exact sequence. This needs `<algorithm>`. The listing covers files directly inside the folder and not its subfolders, and I keep to that scope. I also leave the empty staging folder standing, because `create_directories` accepts an existing one, and deleting it would discard whatever permissions it carries.

One assumption remains to be checked: that no second installer is downloading while this cleanup runs. `Host` offers `hold_machine_lock`, and the flow probably takes that lock before its cleanup stage. If it did not, one run could delete another's partial file. The process sweep, which already ends agent processes machine-wide, would be just as disruptive in that situation.

Tests should pin down several cases against the fake system. Two staged files are deleted and printed in sorted order. A missing folder produces no new output. A folder marked as a reparse point keeps its files. One failing delete does not protect the other file. A further test should call `stop_service_for_update` with a file in the staging folder and check that it is still there afterwards, since that is the mistake with the worst consequence. The existing expectations for stray update files should pass without change.

@@ -1,12 +1,14 @@
 /*
  * Clears processes and files left behind by earlier installs or updates. cleanup_leftovers prints
- * a header, then runs the process sweep and removes stray update files. stop_service_for_update
+ * a header, then runs the process sweep and removes stray update files and the files that an
+ * interrupted download left in the staging folder. stop_service_for_update
  * asks the agent service to stop and polls its state until STOPPED or a deadline. It then runs the
  * same sweep, so a worker that ignored the stop still ends. The sweep collects PIDs from two
  * service queries and an image-name scan, and feeds each to force_kill with one shared set.
  */
 #include "install/cleanup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -26,6 +28,18 @@
 // the installer that shows the support banner.
 constexpr const char* kLeftoverImages[] = {"varo-agent.exe", "varo-agent.exe.old",
                                            "varo-agent.exe.new", "varo-support.exe"};
+
+// The texts for one kind of leftover file: what is printed before the path of a removed file,
+// and the warning that is logged when the delete fails.
+struct LeftoverTexts {
+  const char* removed;
+  const char* delete_failed;
+};
+constexpr LeftoverTexts kStrayUpdateTexts = {"Removed stray ",
+                                             "could not remove stray update file (non-fatal)"};
+constexpr LeftoverTexts kStagedDownloadTexts = {
+    "Removed stale staged download ", "could not remove stale staged download (non-fatal)"};
+
 // At a 500 ms interval, the 30 s deadline allows about 60 state queries, fewer when queries are
 // slow.
 constexpr auto kStopDeadline = 30s;
@@ -34,12 +48,50 @@
 // No state at all counts as stopped, as does the literal "STOPPED".
 bool stopped(const std::optional<std::string>& state) { return !state || *state == "STOPPED"; }
 
+// Deletes one leftover file and prints its path. A failed delete is logged and not passed on, so
+// the caller goes on with its next file.
+void delete_leftover(System& sys, const std::string& path, const LeftoverTexts& texts) {
+  if (auto removed = sys.files.delete_file(path); !removed) {
+    log::warn(texts.delete_failed,
+              {log::Field::error("error", removed.error()), log::Field::path("path", path)});
+    return;
+  }
+  sys.host.write_stdout(texts.removed + path + "\n");
+}
+
+// Deletes the files directly inside the staging folder. Only for use before this run downloads
+// anything: until then, whatever lies there was left by an earlier run.
+void remove_staged_downloads(System& sys, std::string_view install_dir) {
+  const std::string folder = join_path(install_dir, where::kStagingDirName);
+  auto info = sys.files.metadata(folder);
+  // A folder whose metadata cannot be read is treated as absent.
+  if (!info) return;
+  // The files behind a link belong to some other folder and need not be downloads at all.
+  if (!info->is_directory || info->is_reparse_point) {
+    log::warn("staging path is a link or not a folder, left as it is (non-fatal)",
+              {log::Field::path("path", folder)});
+    return;
+  }
+  auto names = sys.files.list_files(folder);
+  if (!names) {
+    log::warn("could not list the staging folder (non-fatal)",
+              {log::Field::error("error", names.error()), log::Field::path("path", folder)});
+    return;
+  }
+  // The listing has no set order; sorted, the printed lines are the same from run to run.
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names)
+    delete_leftover(sys, join_path(folder, name), kStagedDownloadTexts);
+}
+
 }  // namespace
 
 void cleanup_leftovers(System& sys, std::string_view install_dir) {
   sys.host.write_stdout("Cleaning up any leftover processes and files from a previous install/update...\n");
   kill_leftover_processes(sys);
   remove_stray_update_files(sys, install_dir);
+  // After the process sweep, so that an ended process no longer holds a staged file.
+  remove_staged_downloads(sys, install_dir);
 }
 
 void kill_leftover_processes(System& sys) {
@@ -75,12 +127,7 @@
     // A path whose metadata cannot be read is treated as absent and skipped.
     if (!sys.files.metadata(path)) continue;
     // A failed delete is logged and does not stop the other suffix from being tried.
-    if (auto removed = sys.files.delete_file(path); !removed) {
-      log::warn("could not remove stray update file (non-fatal)",
-                {log::Field::error("error", removed.error()), log::Field::path("path", path)});
-      continue;
-    }
-    sys.host.write_stdout("Removed stray " + path + "\n");
+    delete_leftover(sys, path, kStrayUpdateTexts);
   }
 }
 
@@ -112,7 +159,8 @@
     // A worker that ignores the stop is ended by the sweep below.
     if (!done) sys.host.write_stdout("Warning: service '" + name + "' did not reach STOPPED within 30 s.\n");
   }
-  // Runs whether the service was already stopped, stopped in time or timed out.
+  // Runs whether the service was already stopped, stopped in time or timed out. The staging
+  // folder is left alone here: by this step it can hold the build that this run downloaded.
   kill_leftover_processes(sys);
   return {};
 }
